On Windows, an input preset that a virus scanner, an indexer or a saving program holds open for a moment is refused at the first attempt. Wait about a second for it to be released before giving up, so that a brief overlap costs no conversion. Other failures must still be reported at once.

OpenFileForReading makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ. If another process has the file open for writing, or shares it with nobody, Windows refuses with ERROR_SHARING_VIOLATION and that reason goes straight into `*error`. Such holds are often very short: a scanner looks at a file just copied, or an editor finishes saving. The preset is then probably reported as not converted, although the same open would succeed a moment later.

One way out is to add FILE_SHARE_WRITE to the open. That admits a file still being written, so the converter could read half a preset, and it does not help when the other program shares nothing. I prefer to keep the sharing mode and repeat the same open while the reason is ERROR_SHARING_VIOLATION. The seam's contract already describes a bounded wait for an input held under a lease, so a short wait here fits what callers are told to expect. I keep the system's error code when the wait runs out instead of turning it into `kBusy`, because callers receive that code today.

With 20 tries and a pause of 50 ms between them, the pauses add up to at most 950 ms per file. Take `a.tpl`, held by a scanner for 120 ms: today the open fails immediately with ERROR_SHARING_VIOLATION; with the wait, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a missing `b.tpl`, the first try gives ERROR_FILE_NOT_FOUND and returns without a pause, as it does now. A file held for the whole second still fails with ERROR_SHARING_VIOLATION, only later. The cost is that a folder with many files held for long waits for each of them in turn, which is why I keep the limit near one second.

The pause must not disturb the reported reason, so the helper returns directly after the last failed try, without sleeping again. A test should hold a file with a sharing mode of 0, release it from another thread after roughly 100 ms and expect a valid handle. A second should keep it held and expect ERROR_SHARING_VIOLATION, and a third should check that a missing name fails without the wait.

@@ -208,6 +208,24 @@
   return reinterpret_cast<const HeldFolder*>(folder)->path + name;
 }
 
+// How long an input held open by another program is waited for: a virus
+// scanner, an indexer or a program saving it lets go within moments.
+const int kHeldFileTries = 20;
+const DWORD kHeldFilePause = 50;  // milliseconds, between two tries
+
+// Opens the existing file at `path` for reading, trying again while another
+// program's handle rules that out. Any other failure is returned at once;
+// the last error is that of the last try.
+HANDLE OpenOnceReleased(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    if (tries == kHeldFileTries) return handle;
+    Sleep(kHeldFilePause);
+  }
+}
+
 void FillStatus(const BY_HANDLE_FILE_INFORMATION& info, FileStatus* status) {
   status->identity.volume = info.dwVolumeSerialNumber;
   status->identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -271,8 +289,7 @@
     *error = LastError();
     return kNoFile;
   }
-  HANDLE handle = CreateFileW(WidePath(PathIn(folder, name).c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenOnceReleased(WidePath(PathIn(folder, name).c_str()));
   if (handle == INVALID_HANDLE_VALUE) {
     *error = LastError();
     return kNoFile;
